A world-space particle system that emits by rate while its emitter moves or turns puts all of a frame's new particles at one spot with one axis: the emitter's placement at the end of the frame. A fast emitter therefore leaves separate clumps instead of a trail, and a spinning one throws spokes, more so at low frame rates. Particles emitted by rate in world space should start where the emitter was, and leave the way it pointed, when each fell due. Bursts, direct Emit calls, local-space systems and the number of particles emitted must stay as they are.

Today EmitFromCycle adds the rate for a slice of the cycle to emitDebt_, takes the whole part as a count, adds the bursts that are due, and passes the sum to Spawn. Spawn reads the emitter's position and z angle once and uses them for the whole count. The count respects elapsed time, but the placement does not: every particle of the frame starts where the emitter stands when Update runs.

In local space this hardly shows, because FollowEmitter carries the particles along with the emitter. In world space the particles stay where they were born, so the emitter's route is drawn by its birth points. With one birth point per frame, the route becomes a row of clumps whose spacing depends on the frame rate. The emission axis has the same fault when the emitter turns.

Take a world-space system at rate 64 with no debt, a step of 0.0625 s and cycleTime_ at 0.5, whose emitter moves from x = 0 to x = 4 during the frame. The debt reaches 4, so four particles are spawned, and with a radius of 0 all four start at x = 4. The births actually fall due at a quarter, a half, three quarters and the end of the step, so they belong at x = 1, 2, 3 and 4. If the emitter also turns from 0 to 40 degrees, today all four use 40 degrees plus the direction setting, where 10, 20, 30 and 40 are right.

The start of the path is already stored: lastMatrix_ holds the emitter's matrix from the last time it was recorded, in world space too. The difficulty is that Update calls FollowEmitter first and overwrites it. A world-space system that is about to emit therefore has to postpone that call, and EmitFromCycle has to read lastMatrix_ before recording the new matrix. In every other case Update still follows at once, before the pause check, so paused local particles keep travelling with their emitter and a frame with no elapsed time still records the placement.

EmitFromCycle also needs to know where a slice lies within the frame, and today it sees only one slice at a time. I let it take the whole step from t0 to t0 + dt and walk the cycles itself, with the same slice arithmetic that Update uses now. The running total of seconds already emitted then gives each birth its place in the step. Its two parameters remain two floats, so the class declaration does not have to change.

Within a slice, the k-th particle falls due (k - owed) / rate seconds after the slice begins, where owed is the debt carried in. At duration 5, rate 32 and cycle time 4.9375, a step of 0.125 s gives two births before the wrap, at 0.25 and 0.5 of the step, and two after it, at 0.75 and 1. I clamp the fraction to 0..1 so that rounding cannot place a particle outside the path.

Rather than give Spawn a placement for each particle, I let it spawn at the present placement as it does now and then move the rate particles back along the path. MoveBack subtracts the remaining part of the travel and rotates the velocity by the remaining part of the turn. The random draws keep their order and number, which matters for a seeded or scripted Random. When nothing has moved, travel and turn are 0 and the particle keeps its values. This is also the local-space case, since Update has already followed and the two matrices are equal.

Bursts stay at the present placement. All particles of a burst share one moment, so there is no clump to spread, and an effect that is moved to a hit point and played should burst exactly there. Spawn is now called once for the rate and once per due burst instead of once for the sum. Each call clips to the room left under maxParticles, so the total is the same, and the rate still comes first within a slice. When the limit cuts the rate particles short, the earliest births take the room.

Starting a new cycle needs care. If game code moves a stopped effect and calls Play before the next Update, lastMatrix_ still holds the old place, and the first frame would draw a streak from there. PlaySelf therefore clears hasLastMatrix_ for world-space systems when it starts a new cycle, and the first step then has no path. Resuming from a pause returns before that point, which is right, because a paused system records its matrix on every Update. OnEnable already clears the flag, so a move made while inactive draws no streak either.

Spawn currently calls FollowEmitter so that a later follow does not shift the new particles. In world space nothing is shifted, and recording there would cut the path short whenever Emit is called between a move and the next Update. I keep the call for local space and for a system that has no matrix yet. The one side effect is narrow: if a system emits after a move and is switched to local space before its next Update, the next follow starts from the matrix of the last frame rather than the one at the Emit call.

The turn is taken from the x axes of the two matrices and wrapped to the shorter way round with std::remainder. Mirroring the emitter with a negative x scale also swings that axis by half a turn, although nothing rotates, and a flat matrix has no usable axis. I compare the signed areas of the two matrices and use a turn of 0 unless both are non-zero and have the same sign. An emitter that spins more than half a turn in one frame is read as turning the other way, which two matrices alone cannot tell apart.

A jump across the scene while a world-space system is playing now scatters that frame's rate particles along the jump. I accept this, because a teleport and a fast move look the same here, and a caller who wants a clean break can stop the effect and play it again. Particles still start at age 0. Advancing them by the rest of the step would change stationary and local systems too, and that is a separate decision.

Existing callers see little of this. The sample scene's sparks and the canvas render test use Emit, which still spawns at the emitter's present placement. The drag handler only calls Pause. Code that reads the positions or velocities of rate particles from a moving world-space emitter will notice the difference, which is the purpose of the change.

A test should play a world-space system with no spread and no radius, tick once, move the emitter, tick again and check that the new particles lie evenly along the move and end at the emitter. It should do the same for a turn by checking the velocities, and for a step that crosses the end of the cycle. Further cases should cover a move followed by Play, where everything starts at the new place, a burst, which stays at the emitter, and a local-space system, whose new particles all start at the emitter. An Emit call between the move and the tick should leave the spacing of the rate particles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect once per Update: particles are first carried along with the emitter, then aged
  * and moved, and last the new ones for the elapsed slice of the cycle are added, so these start at
- * age 0. Emission by rate and burst needs the Playing state, but a stopped system still simulates
+ * age 0. In world space those emitted by rate are laid out along the way the emitter went since the
+ * last frame. Emission by rate and burst needs the Playing state, but a stopped system still simulates
  * the particles it has left. Public controls fan out through ForEach to the Self methods, which
  * change one system only.
  */
@@ -16,6 +17,38 @@
 namespace engine {
 
 namespace {
+
+// The angle of the matrix's x axis, in degrees about z.
+float ZAngle(const glm::mat4& m) { return glm::degrees(std::atan2(m[0][1], m[0][0])); }
+
+// The signed area the matrix gives a unit square: negative when mirrored, 0 when flat.
+float UnitArea(const glm::mat4& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+
+// The emitter's way over one frame, taken as a straight line and an even turn.
+struct EmitterPath {
+  glm::vec3 travel{0, 0, 0};
+  float turn = 0;  // degrees about z
+
+  // Takes a particle spawned at the path's end to where it would have started at moment u, which
+  // runs from 0 at the path's start to 1 at its end.
+  void MoveBack(Particle& p, float u) const {
+    float rest = 1 - u;
+    p.position -= travel * rest;
+    float angle = glm::radians(-turn * rest);
+    float c = std::cos(angle), s = std::sin(angle);
+    glm::vec3 v = p.velocity;
+    p.velocity = glm::vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+  }
+};
+
+EmitterPath PathBetween(const glm::mat4& from, const glm::mat4& to) {
+  EmitterPath path;
+  path.travel = glm::vec3(to[3] - from[3]);
+  // Mirroring swings the x axis by half a turn though nothing rotates, and a flat matrix has no
+  // usable axis; neither counts as a turn. The remainder picks the shorter way round.
+  if (UnitArea(from) * UnitArea(to) > 0) path.turn = std::remainder(ZAngle(to) - ZAngle(from), 360.0f);
+  return path;
+}
 
 Color Mix(const Color& a, const Color& b, float u) {
   return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
@@ -59,6 +92,8 @@
     return;
   }
   if (state_ == State::Playing) return;
+  // An effect moved to a new place and then played must not draw a streak from the old one.
+  if (settings_.worldSpace) hasLastMatrix_ = false;
   state_ = State::Playing;
   cycleTime_ = 0;
   emitDebt_ = 0;
@@ -91,8 +126,8 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::OnEnable() {
-  // The next FollowEmitter only records the matrix, so a move made while inactive is not applied
-  // to particles.
+  // The next FollowEmitter only records the matrix, so a move made while inactive is neither
+  // applied to particles nor taken for a path to emit along.
   hasLastMatrix_ = false;
   if (settings_.playOnAwake) PlaySelf();
 }
@@ -103,46 +138,72 @@
 }
 
 void ParticleSystem::Update() {
-  // Comes before the pause check, so paused particles still travel with their emitter.
-  FollowEmitter();
+  float dt = engine().time().deltaTime();
+  // Comes before the pause check, so paused particles still travel with their emitter. A
+  // world-space system about to emit leaves it to EmitFromCycle, which first needs the last matrix
+  // as the start of the emitter's path.
+  bool emits = state_ == State::Playing && dt > 0;
+  if (!settings_.worldSpace || !emits) FollowEmitter();
   if (state_ == State::Paused) return;
-  float dt = engine().time().deltaTime();
   if (dt <= 0) return;
   Simulate(dt);
   if (state_ != State::Playing) return;
 
+  EmitFromCycle(cycleTime_, cycleTime_ + dt);
+}
+
+void ParticleSystem::EmitFromCycle(float t0, float t1) {
+  // Takes the frame's whole step, so t1 may lie past the cycle's end, and leaves cycleTime_ at the
+  // step's end.
+  const ParticleSettings& s = settings_;
+  float step = t1 - t0;
+  // In local space Update has followed already, so both matrices are equal and the path is empty.
+  glm::mat4 now = transform().localToWorldMatrix();
+  EmitterPath path = PathBetween(hasLastMatrix_ ? lastMatrix_ : now, now);
+  FollowEmitter();
+
+  float done = 0;  // seconds of the step covered by earlier slices
+  auto emitSlice = [&](float from, float to) {
+    if (to <= from) return;
+    // Carries fractions between frames: at rate 10 and 0.016 s a frame adds 0.16, so the seventh
+    // reaches 1.12, emits one and keeps 0.12.
+    float rate = std::max(0.0f, s.rateOverTime);
+    float owed = emitDebt_;
+    emitDebt_ += rate * (to - from);
+    int count = static_cast<int>(std::floor(emitDebt_));
+    emitDebt_ -= static_cast<float>(count);
+    std::size_t first = particles_.size();
+    Spawn(count);
+    // With 0.25 owed at rate 10, births fall due 0.075 s, 0.175 s and so on into the slice.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      float due = done + (static_cast<float>(i - first + 1) - owed) / rate;
+      path.MoveBack(particles_[i], std::clamp(due / step, 0.0f, 1.0f));
+    }
+    // Bursts due in [from, to): one at 0 goes off in the first frame of each cycle. They stay at
+    // the emitter's present place.
+    for (const ParticleBurst& b : s.bursts)
+      if (b.time >= from && b.time < to) Spawn(b.count);
+    done += to - from;
+  };
+
   // With duration 5, time 4.9 and a step of 0.3, the loop emits for [4.9, 5), then for [0, 0.2),
   // and leaves the cycle at 0.2. The duration guard keeps a tiny cycle from spinning the loop.
-  float t0 = cycleTime_, t1 = cycleTime_ + dt;
-  if (settings_.looping && settings_.duration > 1e-3f) {
+  if (s.looping && s.duration > 1e-3f) {
     // Each cycle repeats its bursts; a long frame may cross a cycle's end.
-    while (t1 >= settings_.duration) {
-      EmitFromCycle(t0, settings_.duration);
+    while (t1 >= s.duration) {
+      emitSlice(t0, s.duration);
       t0 = 0;
-      t1 -= settings_.duration;
-    }
-    EmitFromCycle(t0, t1);
+      t1 -= s.duration;
+    }
+    emitSlice(t0, t1);
     cycleTime_ = t1;
   } else {
-    EmitFromCycle(t0, std::min(t1, settings_.duration));
     // Once clamped to the duration, later slices are empty and emit nothing; the state turns to
     // Stopped when the last particle is gone.
-    cycleTime_ = std::min(t1, settings_.duration);
-    if (cycleTime_ >= settings_.duration && particles_.empty()) state_ = State::Stopped;
-  }
-}
-
-void ParticleSystem::EmitFromCycle(float t0, float t1) {
-  if (t1 <= t0) return;
-  // Carries fractions between frames: at rate 10 and 0.016 s a frame adds 0.16, so the seventh
-  // reaches 1.12, emits one and keeps 0.12.
-  emitDebt_ += std::max(0.0f, settings_.rateOverTime) * (t1 - t0);
-  int count = static_cast<int>(std::floor(emitDebt_));
-  emitDebt_ -= static_cast<float>(count);
-  // Bursts due in [t0, t1): one at 0 goes off in the first frame of each cycle.
-  for (const ParticleBurst& b : settings_.bursts)
-    if (b.time >= t0 && b.time < t1) count += std::max(0, b.count);
-  Spawn(count);
+    cycleTime_ = std::min(t1, s.duration);
+    emitSlice(t0, cycleTime_);
+    if (cycleTime_ >= s.duration && particles_.empty()) state_ = State::Stopped;
+  }
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -150,8 +211,9 @@
   count = std::min(count, settings_.maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
   // Brings existing particles and the stored matrix up to date first; otherwise the next follow
-  // would shift the new ones by a move made before their birth.
-  FollowEmitter();
+  // would shift the new ones by a move made before their birth. World-space particles are never
+  // shifted, and recording here would cut short the path EmitFromCycle reads from the last matrix.
+  if (!settings_.worldSpace || !hasLastMatrix_) FollowEmitter();
   Random& random = engine().random();
   const ParticleSettings& s = settings_;
   Transform& t = transform();
@@ -206,14 +268,15 @@
     glm::mat4 delta = m * glm::inverse(lastMatrix_);
     // Dropping the translation leaves velocity turned and scaled, but not shifted.
     glm::mat3 linear(delta);
-    float turn = glm::degrees(std::atan2(linear[0][1], linear[0][0]));
+    float turn = ZAngle(delta);
     for (Particle& p : particles_) {
       p.position = glm::vec3(delta * glm::vec4(p.position, 1));
       p.velocity = linear * p.velocity;
       p.rotation += turn;
     }
   }
-  // Recorded in world space too, so switching to local later starts from a current matrix.
+  // Recorded in world space too: the next frame's emission path starts here, and switching to local
+  // later starts from a current matrix.
   lastMatrix_ = m;
   hasLastMatrix_ = true;
 }
